The paged PDF tests check page counts and headers, but they hardly check that the rows written to a report reach its pages. A row could vanish at a page break, or from the first page after three lines are inserted there, and the tests would still pass. In the long line feed case, both pages carry the same row texts, so a row on the wrong page cannot be identified. Please make these tests verify that the expected rows arrive, in order and on the right page, and let the numbering continue across a forced page break.

The PagedReport helper writes numbered rows, and the tests read the resulting PDF back page by page. The rows are numbered, so it is easy to tell which one is missing or out of place, yet the assertions make little use of that. They compare the number of pages, call expectHeadersOnTop, and in the first test compare the pages after the first one. A test about pagination should also notice when the content between the headers is wrong.

The clearest gap is in the first test, after the three lines are inserted. The assertions there are that lines.size() equals before.size(), that the headers are on top, and that lines.mid(1) equals before.mid(1). The last one deliberately skips the first page, because that is the page that changes. It is also the page that has to make room for more text, so it is the one most likely to lose something at its lower end, and nothing compares its rows.

As an example, suppose the PDF writer drops the last row of the first page to fit the three lines. The page count is unchanged, the header is still there, and every later page is identical, so the present assertions pass. With the rows compared, rowsOf(lines.value(0)) is one entry shorter than the expected list, and the failure output shows both lists.

The long line feed test has a different weakness. fill(5) is called before the feed and again after NewPage(-1), and it starts at 1 each time, so both pages should contain "row 1" to "row 5". Even a test that looked at the rows could not tell which call had produced a given "row 3". If the second call can start at 6, the first page must show "row 1" to "row 5" and the second page "row 6" to "row 10", which ties each row to exactly one page.

So I give fill an optional first number with a default of 1. The calls with 100 and 60 rows keep their meaning and still write the same texts in the same way, through WriteLine with the same arguments. I prefer this to a separate method for continued rows, since the loop is the same and only the starting number differs. The row texts come from a static function that both fill and the assertions use, so the format "row %1" stays in a single place and the expected values cannot drift away from what is written.

For reading back, I add a helper that picks the rows out of one page's text. It splits the page into lines, normalises the whitespace with simplified, and keeps the lines that start with "row ". Normalising matters because the text comes from a laid-out PDF, where a left margin may appear as leading blanks. An alternative is to search each page for "row 1", "row 2" and so on with contains, but "row 1" is also found inside "row 10" and "row 100", and such a search says nothing about order or duplicates. Comparing whole lists covers loss, repetition and order in one assertion.

The inserted letter needs some care. Once "x" stands in front of "row 5", that line reads "xrow 5" and the helper no longer counts it as a row. I therefore take the rows of the first page as written, remove "row 5" from that list, and expect the remainder both after the letter and after the three lines. The removal is itself asserted, so the test also confirms that row 5 really is on the first page. The line with the letter is then checked separately in both states, and the three copies of "a line more" are counted, so the inserted text has to be present as well.

For the reports with 100 and 60 rows, I join the rows of all pages and compare them with the complete sequence. I do not state which row begins which page, because that depends on how many lines the header and the heading take, and fixing those numbers here would make the tests brittle without saying more about lost text. The joined list still fails if a row disappears at a page break, if it is repeated on the next page, or if pages come out in the wrong order.

Apart from the ASSERT_GE on before.size(), the page count assertions that exist now are EXPECT_EQ, so a test continues after one of them fails. Indexing the first or second page directly would then be unsafe when the PDF has fewer pages than expected. I use value(0) and value(1), which give an empty text for a missing page, so the row comparison reports an ordinary failure instead of stopping the whole test program.

All of this relies on behaviour that the report already promises: written text is kept, an edit leaves page starts where they are, and NewPage with a number below 0 always starts a page. Every existing assertion stays. The one existing input that changes is the second fill in the line feed test, which still writes five rows of one line each, so the expected total of two pages is unaffected.

@@ -37,11 +37,21 @@
             SetHeading(heading, 0, 1);
         }
     }
-    // Writes lines "row 1" to "row N", one line each.
-    void fill(int lines)
+    // The texts "row 1" to "row N", or as many from another first number on.
+    static QStringList rows(int lines, int first = 1)
     {
-        for (int line = 1; line <= lines; ++line) {
-            WriteLine(QStringLiteral("row %1").arg(line), 0, 1, 0);
+        QStringList texts;
+        for (int line = 0; line < lines; ++line) {
+            texts += QStringLiteral("row %1").arg(first + line);
+        }
+        return texts;
+    }
+    // Writes those rows, one line each. A first number continues the rows of an earlier call.
+    void fill(int lines, int first = 1)
+    {
+        const QStringList texts = rows(lines, first);
+        for (const QString &text : texts) {
+            WriteLine(text, 0, 1, 0);
         }
     }
 };
@@ -67,6 +77,31 @@
     }
 }
 
+/// The rows of fill() that a page shows, from top to bottom.
+QStringList rowsOf(const QString &page)
+{
+    QStringList rows;
+    const QStringList lines = page.split(u'\n');
+    for (const QString &line : lines) {
+        // The layout may put blanks before a line.
+        const QString text = line.simplified();
+        if (text.startsWith(QStringLiteral("row "))) {
+            rows += text;
+        }
+    }
+    return rows;
+}
+
+/// All pages together show these rows, each once and in this order.
+void expectRows(const QStringList &pages, const QStringList &expected, const char *reason)
+{
+    QStringList rows;
+    for (const QString &page : pages) {
+        rows += rowsOf(page);
+    }
+    EXPECT_EQ(rows, expected) << reason;
+}
+
 TEST(PdfReportPages, ATypedLetterLeavesThePagesAsTheyAre)
 {
     const FixedSurroundings surroundings;
@@ -76,6 +111,7 @@
     // 100 rows at 20 lines a page, with headers, give at least six pages.
     ASSERT_GE(before.size(), 6);
     expectHeadersOnTop(before, "as written");
+    expectRows(before, PagedReport::rows(100), "as written");
     const qint64 at = textOf(report).indexOf(QStringLiteral("row 5"));
     // Inserts one letter at the start of "row 5", which lies on the first page, so only that page
     // can change.
@@ -91,6 +127,14 @@
     expectHeadersOnTop(lines, "after lines more");
     // The three lines go onto the first page, so every later page must keep its exact text.
     EXPECT_EQ(lines.mid(1), before.mid(1)) << "the other pages are as they were";
+    // The first page loses none of its rows to them. Its "row 5" has become "xrow 5".
+    QStringList kept = rowsOf(before.value(0));
+    EXPECT_TRUE(kept.removeOne(QStringLiteral("row 5")));
+    EXPECT_EQ(rowsOf(letter.value(0)), kept) << "after a letter";
+    EXPECT_EQ(rowsOf(lines.value(0)), kept) << "after lines more";
+    EXPECT_TRUE(letter.value(0).contains(QStringLiteral("xrow 5")));
+    EXPECT_TRUE(lines.value(0).contains(QStringLiteral("xrow 5")));
+    EXPECT_EQ(lines.value(0).count(QStringLiteral("a line more")), 3);
     // Removing exactly the inserted characters must bring back the pages as they were after the
     // letter alone.
     ASSERT_TRUE(report.ReplaceText(at, more.size(), u""));
@@ -106,6 +150,7 @@
     // The PDF must have as many pages as the report's own page list.
     EXPECT_EQ(static_cast<std::size_t>(pages.size()), report.GetPages().size());
     expectHeadersOnTop(pages, "two lines");
+    expectRows(pages, PagedReport::rows(60), "two lines");
     for (const QString &page : pages) {
         EXPECT_TRUE(page.contains(QStringLiteral("of two lines"))) << page.toStdString();
     }
@@ -120,10 +165,13 @@
     // pages and no blank one between them.
     report.LineFeed(3 * linesPerPage);
     report.NewPage(-1);
-    report.fill(5);
+    report.fill(5, 6);
     const QStringList pages = pagesOf(report);
     expectHeadersOnTop(pages, "a long line feed");
     EXPECT_EQ(pages.size(), 2);
+    // The rows differ, so each one shows which side of the feed it was written on.
+    EXPECT_EQ(rowsOf(pages.value(0)), PagedReport::rows(5)) << "before the feed";
+    EXPECT_EQ(rowsOf(pages.value(1)), PagedReport::rows(5, 6)) << "after the feed";
 }
 
 } // namespace
